The binary tests of `ReadXFile` do not show that a complete scene reads the same from binary data as from text. The binary token builder cannot write a reference to a named material, and the binary refusals cover only data that is cut short or overstates its length.

Please add coverage for one scene in text, 32-bit binary and 64-bit binary: nested frames with transforms, normals, texture coordinates, vertex colours and a shared material. All three must give the same model. A binary file that refers to an undefined material must be refused, in both float widths.

`ReadXFile` accepts text and binary data through one entry point, and its header promises a single merged mesh for both. Frames place their meshes, normals and colours are filled in, and materials are concatenated in mesh order. A caller has no way to tell which form a model came from, so a difference between the two forms would show up as a misplaced or wrongly coloured mesh. The tests should therefore state that the same scene gives the same model in either form.

At present `BinaryX` offers `Open` and `Close`, described as bracketing an object body. A reference is a different construct: a brace, the name of an object defined elsewhere, and a closing brace, with no template name in front. Nothing near those methods says how to write one. A test could chain the calls by hand, but a reader would easily take the result for an object whose template name was forgotten.

The malformed table shows the same imbalance. The case for repeated references to a long texture name is built with `XText`, and so are the short matrix and the deep nesting. The two binary entries beside them are a file cut 40 bytes before its end and a number list longer than the file. Both concern lengths, so neither says what happens when a complete binary file names a material that does not exist.

I want one scene that exercises these features together, written once as text and once as tokens. `SceneText` holds a top-level material called `Shared`, two nested frames with a matrix each, and a quad of two triangles. The quad carries normals, texture coordinates, one vertex colour and a two-entry material list. `BinaryScene` holds the same objects in the same order, so the two can be compared line by line when one of them has to change.

Comparing the two results is better than repeating a set of expected values for each form. A list of literals tends to cover a few interesting vertices and leave the rest unchecked, while a comparison can cover the whole model cheaply. `ExpectSameModel` therefore goes through the three component flags, the indices, the attributes, all members of each vertex and all members of each material. Inside the loops, `SCOPED_TRACE` names the vertex or material that differs.

A comparison alone has one weakness: two models that are wrong in the same way still agree. If a shared parsing step dropped the normals from both, equality would hold. For this reason the test checks the text model against fixed values first, and only then uses it as the reference for the binary reads. These fixed checks cover the transforms, the vertex split, the colour, the face attributes and the shared texture name.

The position check can be worked out by hand. The quad's vertex 2 is at (1, 1, 0). The matrix of `Inner` doubles it and turns it about Z, which gives (-2, 2, 0), and `Outer` then adds 10 to x, which gives (8, 2, 0). If the transforms were applied in the opposite order, the translation would be scaled and turned as well, and the result would be (-2, 22, 0). This one vertex is enough to pin the order of the two matrices.

The normals cover another path. The second triangle gives position 0 the normal (0, 1, 0), while the first triangle gives it (0, 0, -1). Position 0 therefore needs a second vertex, which makes five vertices and the indices 0, 1, 2, 4, 2, 3. The new vertex's normal goes through `Inner` to (-2, 0, 0) and must come out at unit length as (-1, 0, 0). The translation in `Outer` must not affect it.

The material list assigns index 1 to the first face and index 0 to the second. The inline red material comes first and the reference to `Shared` comes second, so the expected attributes are 1 and 0. The expected texture name for material 1 is `wall.bmp`. Using the indices in reverse order means that a reader which ignored the list, or gave every face material 0, would fail the check. The file also defines `Shared` before the red material, so file order cannot be mistaken for list order.

The numbers are chosen so that the float width does not get in the way. Values such as 0.5, 0.25, 0.75 and 0.125 are exact in 32-bit and in 64-bit floats, so the three files state identical inputs. Positions, normals, texture coordinates and material colours still go through `ExpectNear`, because the transform and the normalisation may round. The packed colour and the material power are compared exactly. With the stored components 1.0, 0.5, 0.0 and 0.25, vertex 2 should read as 0x40FF8000.

For the reference itself I prefer a small `Reference` method on `BinaryX`, which brackets a name with `Open` and `Close`. It returns the builder like its neighbours, so it fits the existing chaining. The alternative is a text-to-binary converter inside the test, which would avoid writing the scene twice. However, it would need its own tokenizer, and a fault there would look like a fault in the reader. Two short descriptions side by side are easier to trust.

The undefined reference needs only one variation of the scene. `BinaryScene` takes the referenced name as a second argument, which defaults to `Shared`. Calling it with `Missing` yields a file that is complete and well formed except for that one name, so a length error cannot explain the refusal. The expected phrase is `Missing is not defined`. I add the case for both float widths, because the reference comes after many number lists, and a wrong value width would derail the reader before it got there.

With the present table, a binary reader that silently skipped an unknown reference would pass both binary entries, since they look only for `ends inside` and `number list is truncated`. With the new entries, the same reader would return an empty string or some other message, and the search for the expected phrase would fail. The opening comment says that malformed cases also require the passed model to be left unchanged, so these two files come under that rule too.

Nothing outside the tests has to change. The expectations rest on the promises in the header, and I expect the reader to treat references alike in both forms, probably because both feed one parser; running the tests still has to confirm that. The comment at the top needs a sentence about the paired scene, because it explains how the inputs are made, and someone who extends one description has to know that the other must follow.

@@ -2,9 +2,10 @@
  * Exercises ReadXFile, which turns text or binary .x data into one XModel holding triangle
  * indices, vertices, materials and one attribute per triangle. Text inputs are string bodies given
  * the text header by XText; binary inputs are built token by token with BinaryX, whose header's
- * last four characters select 32- or 64-bit floats. Successful reads go through Read, which
- * expects an empty error string. The malformed cases expect an error containing a given phrase and
- * require that the model passed in is left unchanged.
+ * last four characters select 32- or 64-bit floats. SceneText and BinaryScene describe one scene in
+ * both forms, and the two must read alike. Successful reads go through Read, which expects an empty
+ * error string. The malformed cases expect an error containing a given phrase and require that the
+ * model passed in is left unchanged.
  */
 #include "readers/XFile.h"
 
@@ -50,6 +51,40 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+}
+
+std::vector<float> Components(const XColor& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Compares every member of the two models; a size ASSERT leaves only this helper, not the test.
+void ExpectSameModel(const XModel& actual, const XModel& expected)
+{
+    EXPECT_EQ(actual.hasNormals, expected.hasNormals);
+    EXPECT_EQ(actual.hasTexCoords, expected.hasTexCoords);
+    EXPECT_EQ(actual.hasColours, expected.hasColours);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (uint32_t v = 0; v < actual.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const XVertex& a = actual.vertices[v];
+        const XVertex& e = expected.vertices[v];
+        ExpectNear(Position(actual, v), Position(expected, v));
+        ExpectNear(Normal(actual, v), Normal(expected, v));
+        ExpectNear({a.texCoord[0], a.texCoord[1]}, {e.texCoord[0], e.texCoord[1]});
+        EXPECT_EQ(a.colour, e.colour);
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < actual.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const XMaterial& a = actual.materials[i];
+        const XMaterial& e = expected.materials[i];
+        ExpectNear(Components(a.diffuse), Components(e.diffuse));
+        ExpectNear(Components(a.specular), Components(e.specular));
+        ExpectNear(Components(a.emissive), Components(e.emissive));
+        EXPECT_EQ(a.power, e.power);
+        EXPECT_EQ(a.hasTexture, e.hasTexture);
+        EXPECT_EQ(a.textureName, e.textureName);
+    }
 }
 
 // Template declarations and a Header object ahead of the mesh must be passed over without
@@ -262,6 +297,8 @@
     // the file.
     BinaryX& Open() { return Word(0x0a), *this; }
     BinaryX& Close() { return Word(0x0b), *this; }
+    // A braced name with no template name in front refers to an object defined elsewhere.
+    BinaryX& Reference(const std::string& name) { return Open().Name(name).Close(); }
     // The count is the number of values, not of bytes; each value takes four bytes.
     BinaryX& Ints(std::initializer_list<uint32_t> values)
     {
@@ -305,6 +342,46 @@
     return x.bytes;
 }
 
+// BinaryScene holds the same objects in the same order; every number is exact in both float widths.
+const char* const SceneText = R"(
+Material Shared { 0.5;0.25;0.75;1;; 4; 0.25;0.5;1;; 0.125;0;0.5;; TextureFilename { "wall.bmp"; } }
+Frame Outer {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+  Frame Inner {
+    FrameTransformMatrix { 0,2,0,0, -2,0,0,0, 0,0,2,0, 0,0,0,1;; }
+    Mesh Quad {
+      4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;; 2; 3;0,1,2;, 3;0,2,3;;
+      MeshNormals { 2; 0;0;-1;, 0;1;0;; 2; 3;0,0,0;, 3;1,0,0;; }
+      MeshTextureCoords { 4; 0;0;, 0;1;, 1;1;, 1;0;; }
+      MeshVertexColors { 1; 2; 1.0;0.5;0.0;0.25;; }
+      MeshMaterialList { 2; 2; 1, 0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } { Shared } }
+    }
+  }
+}
+)";
+
+// material is the name that the second entry of the material list refers to.
+Bytes BinaryScene(bool doubles, const char* material = "Shared")
+{
+    BinaryX x(doubles);
+    x.Name("Material").Name("Shared").Open().Floats({0.5, 0.25, 0.75, 1, 4, 0.25, 0.5, 1, 0.125, 0, 0.5});
+    x.Name("TextureFilename").Open().String("wall.bmp").Close().Close();
+    x.Name("Frame").Name("Outer").Open();
+    x.Name("FrameTransformMatrix").Open().Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}).Close();
+    x.Name("Frame").Name("Inner").Open();
+    x.Name("FrameTransformMatrix").Open().Floats({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}).Close();
+    x.Name("Mesh").Name("Quad").Open().Ints({4}).Floats({0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0});
+    x.Ints({2, 3, 0, 1, 2, 3, 0, 2, 3});
+    x.Name("MeshNormals").Open().Ints({2}).Floats({0, 0, -1, 0, 1, 0}).Ints({2, 3, 0, 0, 0, 3, 1, 0, 0}).Close();
+    x.Name("MeshTextureCoords").Open().Ints({4}).Floats({0, 0, 0, 1, 1, 1, 1, 0}).Close();
+    x.Name("MeshVertexColors").Open().Ints({1, 2}).Floats({1, 0.5, 0, 0.25}).Close();
+    x.Name("MeshMaterialList").Open().Ints({2, 2, 1, 0});
+    x.Name("Material").Open().Floats({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}).Close();
+    x.Reference(material).Close();
+    x.Close().Close().Close();
+    return x.bytes;
+}
+
 TEST(XFileRead, BinaryFilesWith32And64BitFloats)
 {
     for (bool doubles : {false, true}) {
@@ -317,6 +394,25 @@
         ASSERT_EQ(m.materials.size(), 1u);
         EXPECT_EQ(m.materials[0].textureName, "wall.bmp");
         EXPECT_EQ(m.materials[0].power, 8.0f);
+    }
+}
+
+TEST(XFileRead, ABinarySceneReadsAsTheSameSceneInText)
+{
+    const XModel text = Read(XText(SceneText));
+    // Fixed values first: two models that are wrong in the same way would still agree.
+    EXPECT_EQ(text.indices, (std::vector<uint32_t>{0, 1, 2, 4, 2, 3}));
+    EXPECT_EQ(text.attributes, (std::vector<uint32_t>{1, 0}));
+    ASSERT_EQ(text.vertices.size(), 5u);
+    // Inner takes (1,1,0) to (-2,2,0), then Outer adds 10 to x.
+    ExpectNear(Position(text, 2), {8, 2, 0});
+    ExpectNear(Normal(text, 4), {-1, 0, 0});
+    EXPECT_EQ(text.vertices[2].colour, 0x40FF8000u);
+    ASSERT_EQ(text.materials.size(), 2u);
+    EXPECT_EQ(text.materials[1].textureName, "wall.bmp");
+    for (bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit" : "32-bit");
+        ExpectSameModel(Read(BinaryScene(doubles)), text);
     }
 }
 
@@ -376,6 +472,8 @@
         {"repeated references to a long texture name", XText(references + "} }"), "beyond the file's size"},
         {"short matrix", XText("Frame { FrameTransformMatrix { 1,0,0,0; } " + tri + "} }"), "fewer numbers"},
         {"nested too deeply", XText(deep), "nested too deeply"},
+        {"binary unknown reference, 32-bit", BinaryScene(false, "Missing"), "Missing is not defined"},
+        {"binary unknown reference, 64-bit", BinaryScene(true, "Missing"), "Missing is not defined"},
         {"binary cut", Bytes(binary.begin(), binary.end() - 40), "ends inside"},
         {"binary list longer than the file", [&] {
              // Dropping the last 10 bytes removes the word after the string and all four Closes,
